The diagram drawing tests pin the curve too loosely. Of the full cycle they compare one complete pixel, they draw the current-position marks only at 60 degrees, and they never draw two curves together. They also always leave both grids and the origin mark on, and the check outside the Diagramas view runs at a position where no mark would appear anyway. Please extend the tests to cover the shape of the curve along the cycle, marks at other positions, a point isolated between gaps, two ticked points with different colours, and the grid and origin switches. All existing checks must stay.

The checks on the curve rest on very few numbers. In CurveAndCurrentPosition the only complete pixel compared is S[12].first, the 13th position, and for S[0] only the X coordinate is compared with 64. If B's height were wrong at position 40, or even at position 1, these lines would still pass as long as the number of segments stayed right. That is the main gap I want to close, because the curve is what the diagram exists to show.

The comparison needs an expected value for any position, and I prefer one that does not come from the diagram itself. Asking ValorEje and ValorAPixel for the expected pixels would be shorter, but it would compare the drawing with the program's own arithmetic, so a shared mistake in the mapping would pass. The comment above XPosicion13 already works B out by intersecting two circles, and I can do the same for every position in a small function, PixelB.

The geometry is simple. A lies on the crank's circle of radius 3, and B is 7 from A and 5 from O4 at (8, 0). With d the distance from A to O4, the foot of B on that line is (d² + 49 - 25) / 2d from A, and B stands off the line by the remaining leg of the right triangle. Since 3 + 8 is less than 7 + 5, the linkage is a crank-rocker and B never crosses the line, so one choice of side serves the whole cycle.

For position 13 the function must reproduce the existing constants. There d is 7, the foot is 73/14 from A, and B's Y comes out as 4.999434, so the pixel is (184, 219), the same as XPosicion13 and YPosicion13. For position 37, the crank at 180 degrees, d is 11 and Y is about 2.3579. Then 50 (Y + 2) is about 217.9, which truncates to 217, and the pixel is (424, 351). The present lines compare nothing at that position, whereas the new loop compares both of its coordinates.

The horizontal pixel is exact by construction. The scale is 2 pixels per degree and the focus is -0.25, so a crank angle of G degrees lands at 64 plus the truncation of 2G + 0.5. That half pixel keeps small rounding errors in the angle from changing the result, so integer arithmetic in the helper is safe.

The start points of the 72 segments cover positions 1 to 72, and I also require each segment to begin where the previous one ended. For the end of the last segment I compare only the height, with that of position 1, because B is back in the same place after a full turn. Its X depends on whether the program keeps 360 degrees or folds the angle to 0. That should be checked in the angle code before anybody pins it, so I leave it out.

The marks of the current position need the same treatment. Today the position line, the disc and the label are compared at 60 degrees only, so a drawing that ignored its argument and used a fixed position would pass. I draw positions 2, 37 and 61 in turn and expect the line, the disc and the label to follow B. For the label I compare the anchor, using the measurer's 6 pixels per character, and not the text, since the exact decimals are not the point here.

Two curves at once are the largest missing case. TDiagrama promises a curve for every ticked entity, each in that entity's colour, but the fixture ticks only B. I tick A as well and colour its curve colorBlueGray. The position line already uses that colour, but with a dashed pen, so a solid pen of width 1 still identifies the curve without ambiguity. I need a helper that collects segments by colour, because Segmentos(Curva) recognises only the red curve.

To find A I look for the row whose Y at position 13 is 3 sin 60 = 2.598076, which singles it out: the supports sit at height 0 and B is near 5. The row is asserted to exist before it is used. I do not compare A's whole curve pixel by pixel, because 150 sin + 100 falls exactly on a whole pixel at 0 and 30 degrees, and truncation there could go either way. At 60 degrees the value is 229.9, which is safe, so A's pixel at position 13 is (184, 339).

The same test then clears B's tick and draws again. The red curve and B's disc must go, while A's 72 segments and its disc stay. This pins down that the tick decides what is plotted, and that one entity's choice does not disturb another's.

For gaps, the existing case removes a single position, which leaves two long runs. A valid point with an invalid neighbour on each side is a different situation: it belongs to no segment, yet it should still get its mark. With positions 29 and 31 invalid and MarcarCurva on, the runs are 1 to 28 and 32 to 73, which makes 27 + 41 = 68 segments. The discs are 71 for the valid points plus one for the current position, so 72, and one of them must sit on position 30.

The switches for the two grids and for the origin are cheap to cover, and at present they are never off. With both grids on, the existing test sees 32 lines. With only the X grid I expect 20 vertical lines, with only the Y grid 12 horizontal ones, and with MarcaOrigen off no origin lines at all. The ticks and the axes must be there in all these cases, so I count them as well.

The check outside the Diagramas view has a quieter weakness. The step just before it draws position 13 and expects no ellipse, so B has no mark there, and then the vistaFuncion drawing uses W.Posicion, which is still that same position. Adding a check for the current-position layer there would prove nothing. I move the current position to 14, where B is valid, and only then require that no call belongs to Actual.

All of this stays in the existing fixture, with the recording canvas and the names already in use. The helpers only compute a pixel, filter the logged calls or read the diagram's values, so they change nothing for the other cases, and every check that stands today remains. The only new headers are the standard ones for the square root, the index type and the pairs.

@@ -7,7 +7,10 @@
 // value (x, y) is pixel (64 + trunc(2 (x + 0.25)), 568 - trunc(50 (y + 2))).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DiagramaPrueba.h"
@@ -21,6 +24,20 @@
 // the circles of 7 around A and 5 around O4 meet at (8.075217, 4.999434).
 constexpr int XPosicion13 = 64 + 120;  // 2 (60 + 0.25) = 120.5
 constexpr int YPosicion13 = 568 - 349;  // 50 (4.999434 + 2) = 349.97
+
+// The pixel of B's curve at a position: A on the crank's circle of 3, and B
+// above the line from A to O4 = (8, 0), 7 from A and 5 from O4. 3 + 8 < 7 + 5,
+// a crank-rocker: B keeps to that side of the line over the whole cycle.
+TPuntoEntero PixelB(int Posicion) {
+  const int Grados = 5 * (Posicion - 1);
+  const TVector A = VectorModuloAngulo(3, Grados * Pi / 180);
+  const TVector AO4 = VectorEntrePuntos(A, Vector(8, 0));
+  const Real d = ModuloVector(AO4);
+  const Real Pie = (d * d + 49 - 25) / (2 * d);
+  const Real Altura = std::sqrt(49 - Pie * Pie);
+  const Real Y = A.Y + (Pie * AO4.Y + Altura * AO4.X) / d;
+  return {64 + 2 * Grados, 568 - TruncarCoordenada(50 * (Y + 2))};
+}
 
 enum TCapa {
   Rejilla = 1,
@@ -82,6 +99,30 @@
       if (Capa(C) == CapaBuscada && !(CapaBuscada == Curva && C.Puntos[0] == C.Puntos[1]))
         r.push_back({C.Puntos[0], C.Puntos[1]});
     return r;
+  }
+  // The lines of the curve of one colour, without the one of no length.
+  std::vector<TSegmento> CurvaDe(TColores Color) const {
+    std::vector<TSegmento> r;
+    for (const TLlamadaLienzo& C : L.LlamadasDe(Op::olLineaA))
+      if (Pluma(C, Color, 1, TEstiloPluma::epSolida) && C.Puntos[0] != C.Puntos[1])
+        r.push_back({C.Puntos[0], C.Puntos[1]});
+    return r;
+  }
+  // The discs of radius 2 centred on a pixel.
+  std::vector<TLlamadaLienzo> Discos(TPuntoEntero P) const {
+    std::vector<TLlamadaLienzo> r;
+    for (const TLlamadaLienzo& C : L.LlamadasDe(Op::olElipse))
+      if (C.Rect == Rectangulo(P.X - 2, P.Y - 2, P.X + 2, P.Y + 2)) r.push_back(C);
+    return r;
+  }
+  // The row of A, the crank's end: the point at height 3 sin 60 = 2.598076
+  // at position 13; 0 for none.
+  int FilaA() const {
+    for (int i = 1; i <= static_cast<int>(W.D.Puntos().size()); ++i)
+      if (W.D.ValorEjeValido(TDiagrama::EjeY, 13, i) &&
+          std::abs(W.D.ValorEje(TDiagrama::EjeY, 13, i) - 2.598076L) < 1e-5L)
+        return i;
+    return 0;
   }
 };
 
@@ -153,6 +194,32 @@
   EXPECT_EQ(Segmentos(Ejes), (std::vector<TSegmento>{{{64, 568}, {800, 568}}, {{64, 568}, {64, 0}}}));
 }
 
+// The ticks and the axes come whatever the grids and the origin mark say.
+TEST_F(DiagramaDibujo, GridsAndOriginHaveTheirOwnSwitches) {
+  // The X axis's grid alone: 20 vertical lines.
+  W.D.Ejes[1].Rejilla = false;
+  W.D.Dibujar(W.Posicion);
+  const auto Verticales = Segmentos(Rejilla);
+  EXPECT_EQ(Verticales.size(), 20u);
+  for (const TSegmento& S : Verticales) EXPECT_EQ(S.first.X, S.second.X);
+  EXPECT_EQ(Segmentos(Origen).size(), 2u);
+  EXPECT_EQ(Segmentos(Marcas).size(), 32u);
+  EXPECT_EQ(Segmentos(Ejes).size(), 2u);
+
+  // The Y axis's grid alone, 12 horizontal lines, and no origin mark.
+  L.Limpiar();
+  W.D.Ejes[0].Rejilla = false;
+  W.D.Ejes[1].Rejilla = true;
+  W.D.MarcaOrigen = false;
+  W.D.Dibujar(W.Posicion);
+  const auto Horizontales = Segmentos(Rejilla);
+  EXPECT_EQ(Horizontales.size(), 12u);
+  for (const TSegmento& S : Horizontales) EXPECT_EQ(S.first.Y, S.second.Y);
+  EXPECT_TRUE(Segmentos(Origen).empty());
+  EXPECT_EQ(Segmentos(Marcas).size(), 32u);
+  EXPECT_EQ(Segmentos(Ejes).size(), 2u);
+}
+
 TEST_F(DiagramaDibujo, CurveAndCurrentPosition) {
   W.D.Dibujar(W.Posicion);
   // The position line at the crank's 60 degrees, across the board.
@@ -163,6 +230,14 @@
   ASSERT_EQ(S.size(), 72u);
   EXPECT_EQ(S[12].first, (TPuntoEntero{XPosicion13, YPosicion13}));
   EXPECT_EQ(S[0].first.X, 64);  // 0 degrees: 2 * 0.25 truncates to 0
+  // Segment i starts at position i + 1, where the one before it ended.
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    EXPECT_EQ(S[i].first, PixelB(static_cast<int>(i) + 1)) << "position " << i + 1;
+    if (i > 0) {
+      EXPECT_EQ(S[i].first, S[i - 1].second) << "position " << i + 1;
+    }
+  }
+  EXPECT_EQ(S[71].second.Y, PixelB(1).Y);  // a full turn brings B back
 
   // The current position: a red disc of radius 2 and "60,5" (4.999434 at
   // most 2 decimals) 18 px above it, 6 points, red.
@@ -177,6 +252,23 @@
   EXPECT_EQ(T[0].Puntos[0], EsquinaAlineada({XPosicion13, YPosicion13 - 18}, {24, 13}, 4));
 }
 
+TEST_F(DiagramaDibujo, TheMarksFollowTheCurrentPosition) {
+  for (const int Posicion : {2, 37, 61}) {
+    SCOPED_TRACE(Posicion);
+    L.Limpiar();
+    W.Posicion = Posicion;
+    W.D.Dibujar(W.Posicion);
+    const TPuntoEntero P = PixelB(Posicion);
+    EXPECT_EQ(Segmentos(LineaPosicion), (std::vector<TSegmento>{{{P.X, 0}, {P.X, 600}}}));
+    EXPECT_EQ(L.LlamadasDe(Op::olElipse).size(), 1u);
+    EXPECT_EQ(Discos(P).size(), 1u);
+    const auto T = Textos(6);
+    ASSERT_EQ(T.size(), 1u);
+    const int Ancho = 6 * static_cast<int>(T[0].Texto.size());
+    EXPECT_EQ(T[0].Puntos[0], EsquinaAlineada({P.X, P.Y - 18}, {Ancho, 13}, 4));
+  }
+}
+
 TEST_F(DiagramaDibujo, AnInvalidPositionLeavesAGap) {
   W.F.B->MarcarResuelta(30, false, false, false);
   W.D.Dibujar(W.Posicion);
@@ -187,6 +279,56 @@
   EXPECT_EQ(S[28].first.X, 64 + 300);   // the second starts at position 31: 150 degrees
 }
 
+TEST_F(DiagramaDibujo, ALonePositionBetweenGapsKeepsItsMark) {
+  W.F.B->MarcarCurva = true;
+  W.F.B->MarcarResuelta(29, false, false, false);
+  W.F.B->MarcarResuelta(31, false, false, false);
+  W.D.Dibujar(W.Posicion);
+  // Two runs, 1..28 and 32..73: 27 + 41 segments, none of them at position 30.
+  const auto S = Segmentos(Curva);
+  ASSERT_EQ(S.size(), 68u);
+  EXPECT_EQ(S[26].second, PixelB(28));
+  EXPECT_EQ(S[27].first, PixelB(32));
+  // The 71 valid points and the current one.
+  EXPECT_EQ(L.LlamadasDe(Op::olElipse).size(), 72u);
+  EXPECT_EQ(Discos(PixelB(30)).size(), 1u);
+  EXPECT_TRUE(Discos(PixelB(29)).empty());
+}
+
+TEST_F(DiagramaDibujo, EachTickedPointHasItsOwnCurve) {
+  const int Fila = FilaA();
+  ASSERT_NE(Fila, 0);
+  TEntidadMecanica& A = *W.D.Entidad(false, Fila);
+  TEntidadMecanica& B = *W.F.B;
+  A.ColorCurva = colorBlueGray;
+  TMundoDiagrama::Marcar(A, 2, compY);
+  W.D.Dibujar(W.Posicion);
+
+  const auto DeA = CurvaDe(colorBlueGray);
+  const auto DeB = CurvaDe(colorRed);
+  ASSERT_EQ(DeA.size(), 72u);
+  ASSERT_EQ(DeB.size(), 72u);
+  const TPuntoEntero PixelA{XPosicion13, 568 - 229};  // 50 (2.598076 + 2) = 229.9
+  EXPECT_EQ(DeA[12].first, PixelA);
+  EXPECT_EQ(DeB[12].first, PixelB(13));
+  // A current-position disc and label for each, the disc in the curve's colour.
+  EXPECT_EQ(L.LlamadasDe(Op::olElipse).size(), 2u);
+  EXPECT_EQ(Textos(6).size(), 2u);
+  ASSERT_EQ(Discos(PixelA).size(), 1u);
+  EXPECT_EQ(Discos(PixelA)[0].Brocha.Color, PaletaColores[colorBlueGray]);
+  ASSERT_EQ(Discos(PixelB(13)).size(), 1u);
+  EXPECT_EQ(Discos(PixelB(13))[0].Brocha.Color, PaletaColores[colorRed]);
+
+  // Without B's tick only A is plotted.
+  L.Limpiar();
+  B.SetComponentesDiagrama(2, 0);
+  W.D.Dibujar(W.Posicion);
+  EXPECT_EQ(CurvaDe(colorBlueGray).size(), 72u);
+  EXPECT_TRUE(CurvaDe(colorRed).empty());
+  EXPECT_EQ(Discos(PixelA).size(), 1u);
+  EXPECT_TRUE(Discos(PixelB(13)).empty());
+}
+
 TEST_F(DiagramaDibujo, MarksAndOtherViews) {
   // Point marks on the curve: a disc at each of the 73 points, then the current one.
   W.F.B->MarcarCurva = true;
@@ -206,13 +348,16 @@
   W.D.Dibujar(13);
   EXPECT_TRUE(L.LlamadasDe(Op::olElipse).empty());
 
-  // Outside the Diagramas view only the axes are drawn.
+  // Outside the Diagramas view only the axes are drawn, even at a position
+  // where B is valid.
   L.Limpiar();
   W.Vista = TVistaPizarra::vistaFuncion;
+  W.Posicion = 14;
   W.D.Dibujar(W.Posicion);
   for (const TLlamadaLienzo& C : L.Llamadas()) {
     EXPECT_NE(Capa(C), Curva);
     EXPECT_NE(Capa(C), LineaPosicion);
+    EXPECT_NE(Capa(C), Actual);
   }
   EXPECT_FALSE(L.Llamadas().empty());
 }
